StrToInt and StrToInt64 raise the same message for two different mistakes. "abc" and "3000000000" both come back from StrToInt as "is not a valid integer value", although the second is a well-formed number that is simply too big for the type. Someone reading that message looks for a typo that is not there. When the text is a proper whole number that does not fit, the message should say so and name the width of the integer. The exception should stay EConvertError, malformed text should keep its present message, and TryStrToInt and TryStrToInt64 should accept and refuse the same texts as today.

The wrong message comes from information that is lost early. ParseInteger returns a bool that combines two conditions: from_chars reported no error, and it consumed the whole remainder. TryStrToSigned then adds a second range check, M > MaxMagnitude, and answers that with false as well. By the time StrToInt or StrToInt64 has to word the exception, malformed text and a number that does not fit look identical, so both get "is not a valid integer value".

Take StrToInt("3000000000"). The digits parse cleanly into M as 3000000000, which is above the limit of 2147483647 for a positive decimal int, so TryStrToSigned returns false and the exception reads "'3000000000' is not a valid integer value". With the reason carried through, the same call raises "'3000000000' is out of range for a 32-bit integer". StrToInt("abc") fails inside from_chars in both cases and keeps its present text exactly.

There are two places where a number can turn out too large, and both have to report it. A value between the target type's limit and the uint64 limit is caught by the MaxMagnitude comparison. A value beyond uint64, such as "99999999999999999999", never reaches that comparison because from_chars itself returns result_out_of_range. If I handled only the comparison, StrToInt64 would call 9223372036854775808 out of range but describe a still larger number as invalid, which would be more confusing than today.

The order of the checks in ParseInteger matters. On overflow, from_chars still advances ptr past every character that matches the pattern, so the pointer tells me whether the text is well formed even when the value does not fit. I therefore test ptr first: "99999999999999999999x" stops at the x and is bad text, not a range problem. The same goes for "3000000000 " with a trailing blank. Once ptr is at the end, an invalid_argument result is no longer possible, because the remainder is not empty and that error leaves ptr at the start. Any error code left at that point means overflow.

I want a small enum class with three results instead of an extra bool out-parameter. ParseInteger already has three out-parameters, and a fourth that means something only on failure is easy to misread. A scoped enum also does not convert to bool, so a caller that still tests the result as a truth value fails to compile instead of silently reversing its meaning. Another option is to let StrToInt parse the text again after a failure to find out why, but that would put the syntax rules in a second place that could drift from the first.

ERangeError exists in the exceptions header and sounds like a fit, but it derives from Exception directly and not from EConvertError. Code that catches EConvertError around StrToInt would stop catching oversized numbers, so I keep the type and change the wording alone. The message gives the width and not the two bounds, because hexadecimal text may use the full unsigned range: "$FFFFFFFF" is accepted as -1, so quoting 2147483647 as the upper limit would be wrong for that notation. "$1FFFFFFFF" does not fit in 32 bits and gets the new message too.

StrToInt and StrToInt64 now have the same body apart from the type, and with two messages each that repetition would double. I move it into one template beside TryStrToSigned and take the width from sizeof(T). TryStrToInt and TryStrToInt64 compare the result with Ok, so they still return false for both kinds of failure, and Value is still assigned only once all the checks have passed.

Tests should pin the message and not just the throw. For StrToInt I would check "3000000000", "-2147483649" and "$1FFFFFFFF" against the 32-bit text, and for StrToInt64 "9223372036854775808" and "99999999999999999999" against the 64-bit text, so that both range checks are covered. "abc" and "99999999999999999999x" should still give "is not a valid integer value". Code that compares the full message for an oversized number would notice the difference, and whether any does still has to be checked.

@@ -245,8 +245,13 @@
 
 namespace {
 
+// The outcome of reading an integer. OutOfRange means that the text is a well-formed number that
+// does not fit; everything else that fails is BadText.
+enum class TParseResult { Ok, BadText, OutOfRange };
+
 // Parses into the magnitude and sign; Hex tells whether the digits were hexadecimal.
-bool ParseInteger(std::string_view S, std::uint64_t& Magnitude, bool& Negative, bool& Hex) {
+TParseResult ParseInteger(std::string_view S, std::uint64_t& Magnitude, bool& Negative,
+                          bool& Hex) {
   // Only leading blanks are skipped; trailing blanks make from_chars stop early, so the parse
   // fails.
   while (!S.empty() && IsBlank(S.front()))
@@ -265,53 +270,64 @@
     S.remove_prefix(2);
   }
   // This rejects a lone "$" or "0x" and a second sign such as "--5" or "$-1".
-  if (S.empty() || S.front() == '+' || S.front() == '-') return false;
+  if (S.empty() || S.front() == '+' || S.front() == '-') return TParseResult::BadText;
   const auto R = std::from_chars(S.data(), S.data() + S.size(), Magnitude, Hex ? 16 : 10);
-  // The whole remainder must be digits of the radix, and a value beyond uint64 fails.
-  return R.ec == std::errc() && R.ptr == S.data() + S.size();
-}
-
-template <class T> bool TryStrToSigned(std::string_view S, T& Value) {
+  // The whole remainder must be digits of the radix. from_chars moves ptr past all the digits even
+  // when the value overflows, so "99999999999999999999x" is still recognised as bad text here.
+  if (R.ptr != S.data() + S.size()) return TParseResult::BadText;
+  // With every character consumed, the only error left is a value beyond uint64.
+  return R.ec == std::errc() ? TParseResult::Ok : TParseResult::OutOfRange;
+}
+
+// Value is assigned only when the result is Ok.
+template <class T> TParseResult TryStrToSigned(std::string_view S, T& Value) {
   using U = std::make_unsigned_t<T>;
   std::uint64_t M = 0;
   bool Negative = false, Hex = false;
-  if (!ParseInteger(S, M, Negative, Hex)) return false;
+  const TParseResult Parsed = ParseInteger(S, M, Negative, Hex);
+  if (Parsed != TParseResult::Ok) return Parsed;
   // For int, "-2147483648" gives 2147483648, which equals the limit and passes, while "2147483648"
   // fails. Hexadecimal allows the full unsigned range, so "$FFFFFFFF" passes.
   const std::uint64_t MaxMagnitude =
       Hex ? std::numeric_limits<U>::max()
           : static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (Negative ? 1 : 0);
-  if (M > MaxMagnitude) return false;
+  if (M > MaxMagnitude) return TParseResult::OutOfRange;
   // Hexadecimal uses all bits of the type; the cast wraps in two's complement.
   const U Bits = static_cast<U>(M);
   // Negation is done in the unsigned type so that the minimum value causes no signed overflow. For
   // example, "-$1" gives 0 - 1, which is all bits set, so the result is -1.
   Value = static_cast<T>(Negative ? static_cast<U>(U{0} - Bits) : Bits);
-  return true;
-}
-
-} // namespace
-
-bool TryStrToInt(std::string_view S, int& Value) {
-  return TryStrToSigned(S, Value);
-}
-
-bool TryStrToInt64(std::string_view S, std::int64_t& Value) {
-  return TryStrToSigned(S, Value);
-}
-
-int StrToInt(std::string_view S) {
-  int Value = 0;
-  if (!TryStrToInt(S, Value))
+  return TParseResult::Ok;
+}
+
+// The throwing form; the message tells a number that does not fit from text that is no number.
+template <class T> T StrToSigned(std::string_view S) {
+  T Value = 0;
+  const TParseResult Parsed = TryStrToSigned(S, Value);
+  if (Parsed == TParseResult::OutOfRange)
+    throw EConvertError("'" + std::string(S) + "' is out of range for a " +
+                        std::to_string(sizeof(T) * 8) + "-bit integer");
+  if (Parsed != TParseResult::Ok)
     throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
   return Value;
 }
 
+} // namespace
+
+bool TryStrToInt(std::string_view S, int& Value) {
+  return TryStrToSigned(S, Value) == TParseResult::Ok;
+}
+
+bool TryStrToInt64(std::string_view S, std::int64_t& Value) {
+  return TryStrToSigned(S, Value) == TParseResult::Ok;
+}
+
+int StrToInt(std::string_view S) {
+  return StrToSigned<int>(S);
+}
+
 std::int64_t StrToInt64(std::string_view S) {
-  std::int64_t Value = 0;
-  if (!TryStrToInt64(S, Value))
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
-  return Value;
+  return StrToSigned<std::int64_t>(S);
 }
 
 } // namespace vx
